The light halo tests draw only with the camera at the world origin, so a halo placed or culled by the light's world position instead of its position relative to the camera would still pass. Cover a camera moved away from the origin, with one light behind it and one ahead and off its axis.

The fixture's camera is a plain member that stays at the origin looking along +z. With the camera there, a light's world position and its offset from the camera are the same numbers. In LightsFarAwayOrBehindTheCameraHaveNoHalo, for example, a light at z = -1000 is behind both the camera and the world origin. If drawLightHalo forgot to subtract camera.position in its distance check, its behind-the-camera check or its projection, that test could not tell. In the game the camera is rarely at the origin, so this is the case that matters most.

I move the camera to (300, -100, 10000) in raw units and choose lights for which the two readings disagree. A light at (300, -100, 2000) has a positive world z but is 8000 behind the camera, so it must draw nothing. Its distance of 8000 is also below the 11585 that the existing comment gives as the near side of the cut-off, so only its being behind the camera can cull it. The second light, at (700, -300, 12000), is (400, -200, 2000) from the camera. It is farther than 11586 from the world origin, so a distance measured from there would cull it, while from the camera it is well within reach.

For that second light, a camera-relative depth of 2000 gives slot 666, and the fan sits 555 slots nearer, at 111. Taking the world z of 12000 instead would give slot 4000. The centre of the fan should land near (210, 95) on screen, since 400 and -200 are scaled by 250 / 2000 around (160, 120). I take the expected word from the fixture's projectWorld rather than writing those coordinates by hand, because the GTE's division may round and the test is about the halo following the light, not about that rounding. projectWorld restores the GTE registers, so calling it after the draw is harmless.

I keep both lights in one test and check that the table is empty before the second draw, so that the 17 packets counted afterwards belong to the visible halo alone. Depth-cue fog mode keeps the mask packets out of that count. A separate repeat of the exact cut-off from the moved camera would add little, because the existing test already brackets it. The comment on the camera member has to say that a test may move it, since it otherwise promises a fixed position.

@@ -25,7 +25,7 @@
         light.color = 0x4080C0;
         light.size = Fixed::fromInt(20);
     }
-    Camera camera;  // at the origin looking along +z
+    Camera camera;  // at the origin looking along +z unless a test moves it
     Light light;
 };
 
@@ -76,6 +76,25 @@
     for (size_t i = 3; i < seen.size(); ++i) EXPECT_EQ(seen[i].code(), 0x32) << i;
 }
 
+// Away from the origin only the light's offset from the camera counts: for
+// culling, for the depth slot and for where the fan is centred.
+TEST_F(LightHalosTest, HaloIsPlacedAndCulledRelativeToAMovedCamera) {
+    fogMode = kFogDepthCue;
+    camera.position = psyqo::Vec3::fromRaw(300, -100, 10000);
+    light.position = psyqo::Vec3::fromRaw(300, -100, 2000);  // 8000 behind the camera
+    drawLightHalo(light, camera);
+    EXPECT_TRUE(sorted().empty());
+    light.position = psyqo::Vec3::fromRaw(700, -300, 12000);  // 2000 ahead and off the axis
+    drawLightHalo(light, camera);
+    const std::vector<SeenPacket> seen = sorted();
+    ASSERT_EQ(seen.size(), 17u);
+    const uint32_t centre = projectWorld(camera, 700, -300, 12000);
+    for (size_t i = 1; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].depth, 666 - 555) << i;
+        EXPECT_EQ(seen[i].words[1], centre) << i;
+    }
+}
+
 TEST_F(LightHalosTest, LightsFarAwayOrBehindTheCameraHaveNoHalo) {
     light.position = psyqo::Vec3::fromRaw(0, 0, -1000);
     drawLightHalo(light, camera);
